The random drive asks for the timer's flag after every step. A period that is stopped is therefore always seen at once, and the drive would not notice if stopping a period counted it. Cover periods that end without anyone asking: such a period must not count, and must leave nothing behind for the next one. Pin the same rules in short fixed cases, including one for periods that run out unseen. A failure of the drive should also name its seed, its step and the recent calls on that timer, because its cause may now lie several calls back.

The rule I want to pin down is in the timer's header: `getCounter` says how many periods `isTimeUp` has seen to be over, whether they ran out or were stopped. The counting thus belongs to the question, not to the end of the period. A period that is stopped and then replaced by another `start`, with no question in between, should leave the counter where it was.

The random drive cannot check that today. After every step it calls `d.check()`, and the first thing `check` does is call `isTimeUp`. So when case 0 stops a timer, the flag is asked for before anything else can happen to that timer. `check` then increments `periodsOver` for the newly seen period and only afterwards compares it with `getCounter`.

Suppose `stop` counted the period itself and `isTimeUp` counted only what was not counted yet. A timer with a counter of 0 and a running period of 10 seconds is stopped, and its counter goes to 1. `check` finds the flag up, sets `periodsOver` to 1, compares 1 with 1 and returns an empty string. The drive passes, although the header's rule is broken.

There are two ways to expose this, and I want both. The first is to compare the numbers before the question as well as after it. The second is to leave out the question on some steps, so that a stopped period can really be followed by other calls while nobody has looked. The first catches a `stop` that counts too early; the second also exercises a `start` that comes after an unseen end.

So I split the comparison of the counter and the timeout out of `check` into a const function, `checkUnasked`, which never touches the flag. `check` calls it first, then asks for the flag as it does now, and calls it again at the end. In the example above, the counter is 1 and `periodsOver` is still 0 right after `stop`, so the result is "periods are not counted once each" whether or not that step asks.

In the drive, each step then draws once more from `random` and uses either `check` or `checkUnasked`. Simply halving the questions would make the existing flag checks rarer, so I raise the number of steps from 20000 to 40000. That keeps the expected number of questions at about 20000 per seed, and the other half of the steps are the unseen ones. The extra draw changes the sequence that a seed produces, but nothing depends on a particular sequence.

The model needs no new rule for an unseen end. `start` already resets `seenOver` without touching `periodsOver`, so a dropped period is simply not counted. Take a fresh timer that gets `setTimeout(10)`, `start()`, `stop()` and `start()`. With a question after each call, the model counts the initial period of 0 seconds after `setTimeout` and the stopped one after `stop`, which makes 2. With no question until after the last `start`, the expected counter is 0 and the flag is down.

Leaving out questions has a cost when something fails. Today the drive returns a bare text such as "another timeout", and at least the culprit is probably the call just made. Once several calls may pass before the flag is looked at, that no longer holds. The timing of short periods also varies between runs, so repeating a seed does not guarantee the same failure, and the text itself has to carry the evidence.

I therefore let each `Driven` record its calls in a `std::ostringstream`. A stream suits this better than `std::to_string`, because the timeouts range from microseconds up to 1e300, and `std::to_string` would write the latter with some three hundred digits. The record is cleared when `check` has asked and found everything right, so it stays short. It is not cleared when the last comparison fails, since that is exactly when it is needed.

A small function, `told`, joins the text with the seed, the step and those calls. A failure then reads like "periods are not counted once each (seed 1, step 37; calls since the last good answer: setTimeout(10) start() stop())". For the record to be complete, stopping has to go through the model too, so case 0 calls a new `Driven::stop` instead of setting `running` and calling the timer directly. In `start` I write the record before `begin` is taken, so that the lower bound on a period's length does not become looser by the time the formatting takes.

The loop after the steps also needs attention. It waits only for the timers with a short timeout and never looks at the counter afterwards. With unasked steps, a timer can reach this point with a period that nobody has seen, so its count would go unchecked. I stop the timers whose timeout is `kLong` or more, since they would not end by themselves in time, and then require `comesUp` from all of them.

After that the counter must be `periodsOver`, plus one if the current period had not been seen. I cannot call `check` there, because `comesUp` asks the timer directly and the model does not learn of it. Asking several times within `comesUp` does no harm, as only the first positive answer in a period counts.

Random steps are a poor place to read a rule from, so I also add two fixed cases. The first stops a period unasked, expects 0, starts another and expects the flag down and still 0. It then stops that one and asks under both names, `isTimeUpCOS` and `isTimeUp`. After a further `stop` and `setTimeout` the counter must be 1, because all of that concerns one period.

The second fixed case covers periods that run out by themselves. It starts a period of 1 millisecond ten times, sleeps 5 milliseconds after each start and expects the counter to stay 0. A loaded machine might wake the timer's thread late, but the expectation holds either way, so the case cannot become flaky through scheduling. A last period is then waited for with `comesUp` and must bring the counter to 1.

Only the tests change, and they use nothing beyond the timer's public functions and `<sstream>`. The limit on a single call, `kLong / 2`, stays as it is; its text merely gains the same details as the others. The doubled steps add some running time, mostly for `start`, which returns only once the thread waits the period out. I expect that to remain far below the 100 seconds that the test allows each seed, though it is worth checking on a slow build.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,17 +48,52 @@
     EXPECT_LT(secondsSince(begin), kLong / 2);
 }
 
+TEST(OneShotTimerThreadTest, APeriodCountsWhenItIsSeenToBeOverAndNotWhenItIsStopped)
+{
+    OneShotTimer timer;
+    timer.setTimeout(kLong);
+    timer.start();
+    timer.stop();
+    EXPECT_EQ(timer.getCounter(), 0) << "nobody has asked";
+    timer.start();
+    EXPECT_FALSE(timer.isTimeUp()) << "the stop was for the period before";
+    EXPECT_EQ(timer.getCounter(), 0);
+    timer.stop();
+    EXPECT_TRUE(timer.isTimeUpCOS() && timer.isTimeUp());
+    timer.stop();
+    timer.setTimeout(kLong);
+    EXPECT_TRUE(timer.isTimeUp());
+    EXPECT_EQ(timer.getCounter(), 1) << "it is one period, however often it is stopped and asked for";
+}
+
+TEST(OneShotTimerThreadTest, PeriodsThatRunOutUnseenDoNotCount)
+{
+    OneShotTimer timer;
+    timer.setTimeout(0.001);
+    for (int i = 0; i < 10; ++i) {
+        timer.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // most likely over by then; it counts in no case
+        EXPECT_EQ(timer.getCounter(), 0);
+    }
+    timer.start();
+    EXPECT_TRUE(comesUp(timer));
+    EXPECT_EQ(timer.getCounter(), 1);
+}
+
 /// A timer and what it must say: the flag is down while a long period runs, up once it is stopped or changed, and never
-/// up before the time of a short one, which may run out at any moment; a period counts once it was seen to be over.
+/// up before the time of a short one, which may run out at any moment; a period counts once it was seen to be over, and
+/// not at all if the next one begins before that.
 struct Driven {
     std::unique_ptr<OneShotTimer> timer = std::make_unique<OneShotTimer>();
     double timeout = 0;
     bool running = true, seenOver = false; // with a period of 0 s
     int periodsOver = 0;
     Clock::time_point begin = Clock::now();
+    std::ostringstream calls; // those since the flag was last asked for and all was right
 
     void setTimeout(double seconds)
     {
+        calls << " setTimeout(" << seconds << ')';
         timer->setTimeout(seconds);
         if (!(seconds > 0))
             return; // ignored
@@ -68,12 +104,28 @@
     {
         running = true;
         seenOver = false;
+        calls << " start()";
         begin = Clock::now();
         timer->start();
     }
-    /// What is wrong; nothing at best.
+    void stop()
+    {
+        calls << " stop()";
+        running = false;
+        timer->stop();
+    }
+    /// What is wrong, as far as it shows without asking for the flag; nothing at best.
+    std::string checkUnasked() const
+    {
+        return timer->getCounter() != periodsOver ? "periods are not counted once each"
+               : timer->getTimeout() != timeout   ? "another timeout"
+                                                  : "";
+    }
+    /// What is wrong, before and after the flag is asked for; nothing at best.
     std::string check()
     {
+        if (const std::string wrong = checkUnasked(); !wrong.empty())
+            return wrong;
         const bool up = timer->isTimeUp();
         if (up && running && secondsSince(begin) < timeout)
             return "up before its time";
@@ -81,24 +133,34 @@
             return "not up, though it is stopped";
         if (up && !std::exchange(seenOver, true))
             ++periodsOver;
-        return timer->getCounter() != periodsOver ? "periods are not counted once each"
-               : timer->getTimeout() != timeout   ? "another timeout"
-                                                  : "";
+        const std::string wrong = checkUnasked();
+        if (wrong.empty())
+            calls.str("");
+        return wrong;
     }
 };
+
+/// What is wrong, with where it showed and the calls that may have led to it.
+std::string told(const std::string& wrong, const Driven& d, unsigned seed, int step)
+{
+    std::ostringstream text;
+    text << wrong << " (seed " << seed << ", step " << step << "; calls since the last good answer:" << d.calls.str()
+         << ')';
+    return text.str();
+}
 
 std::string driveAtRandom(unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<Driven> driven(8);
     const double odd[] = {0, -1, NAN, 1e300, INFINITY};
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int steps = 40000; // about half of them ask for the flag; the others leave unseen what is over
+    for (int i = 0; i < steps; ++i) {
         Driven& d = driven[random() % driven.size()];
         const auto begin = Clock::now();
         switch (random() % 8) {
         case 0:
-            d.running = false;
-            d.timer->stop();
+            d.stop();
             break;
         case 1:
             if (random() % 16 == 0)
@@ -119,13 +181,19 @@
             break;
         }
         if (secondsSince(begin) > kLong / 2)
-            return "a call that waits for a period";
-        if (const std::string wrong = d.check(); !wrong.empty())
-            return wrong;
-    }
-    for (Driven& d : driven)
-        if (d.timeout < kLong && !comesUp(*d.timer))
-            return "a short period that does not end";
+            return told("a call that waits for a period", d, seed, i);
+        const bool asks = random() % 2 == 0;
+        if (const std::string wrong = asks ? d.check() : d.checkUnasked(); !wrong.empty())
+            return told(wrong, d, seed, i);
+    }
+    for (Driven& d : driven) {
+        if (d.timeout >= kLong)
+            d.stop(); // it would not end by itself in time
+        if (!comesUp(*d.timer))
+            return told("a period that does not end", d, seed, steps);
+        if (d.timer->getCounter() != d.periodsOver + (d.seenOver ? 0 : 1))
+            return told("the last period is not counted once", d, seed, steps);
+    }
     return "";
 }
 
